The Bluetooth printing test takes a printer out of reach for the classic kind alone, so the Bluetooth LE failure path is unchecked. The radio never comes back in reach, so nothing shows that a printer takes the bill after a failed job. The print-failure dialogs are also counted once, after the successful and the failed prints together, so a dialog opened by a successful print could hide a missing one.

Cover both printer kinds out of reach and back again, as independent cases, and check that the successful bill opens no print-failure dialog. Keep the existing checks.

The present test does everything in one body. It builds the settings, the shell, the fake radio and the `Program`, prints one ticket to both printers, then sets `radio->inReach` to false and prints to the classic printer again. The last check counts the `printAlert` dialogs and expects 1. The successful path is checked well, but the failure path is a short tail that covers one printer kind and one direction.

The dialog count is the weakest part. `shell.host.dialogs` gathers every dialog since the test began, and it is read only at the end. Suppose a regression makes the first, successful print open one `printAlert`, and the out-of-reach print open none. The count is still 1 and the present check passes, although both halves are wrong. With a count of 0 expected straight after the successful bill, that program fails at once. In the out-of-reach cases the count starts from a fresh shell, so the 1 can only belong to that case.

The second gap is the printer kind. The out-of-reach print passes a printer whose mech is `BLUETOOTH`, with the address `00:11:22:AA:BB:CC`. The LE printer is found by its name, `BlueTooth Printer`, and has an empty address, so it probably takes a different route to the radio. A lost error on that route would leave a cashier without a bill and without a message, and the present lines would not notice. The third gap is recovery: `inReach` goes to false and stays there, so nothing pins down that the next job goes through.

I could append these steps to the existing body, but each one would inherit the writes and dialogs of the one before. The test would need more `clear()` calls and running totals, and an early fatal assertion would hide the later cases. A fixture suits this better: each case gets its own settings, shell, radio, program, stored printers and ticket. The suite name `BluetoothPrinting` and the name of the existing test stay as they are, so a filter on either still works.

The construction order matters. Today the account and terminal ids are written to the settings before the shell is built on them, and the shell may well read them while it is being constructed. I keep that order by letting a small function return settings that are already filled in, and by declaring the fixture's members as settings, shell, radio and program. Members are destroyed in reverse, so the program still goes before the shell whose services it uses. The present test also detaches the navigator's host before the program is destroyed, and `TearDown` does the same, even when a case stops early.

The fatal assertions need some care. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns the settings, and those two checks become `EXPECT_TRUE` there. They still fail the test. The start of the program, the storing of the printers and the creation of the ticket stay fatal, because they run in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. The ticket is held in a `std::optional` because it exists only once `SetUp` has created it, and its id is kept beside it for the invoice check.

The two out-of-reach cases differ only in the printer, the expected target and a piece of expected text, so one fixture method carries the sequence. It takes the radio out of reach, prints, and expects no writes and exactly one failure dialog. Then it brings the radio back, prints the same ticket to the same printer, and expects exactly one write and a dialog count that is still 1. That second count matters, because a job that arrives but also reports a failure would be wrong as well. I prefer a plain method to a parameterised test here, since two named cases say directly which printer kind is broken.

For the classic case the inputs are the address `00:11:22:AA:BB:CC` and the text `Invoice No : ` followed by the ticket id. Under the present lines this printer gives no writes and a total of one dialog, and the test ends there. Under the new lines it gives no writes and one dialog, then one write to that address whose decoded text holds the invoice line. For the LE case the target is `BlueTooth Printer` and the text is `Total : $9.00`, which is two items at 4.5. The present lines never try that printer out of reach at all.

An LE bill arrives in several chunks, and the existing test expects five. The method therefore joins the chunks of the write before it decodes them, which also works for a classic job sent as a single chunk. I leave the exact chunk counts to the existing test, because they describe the transport and not the recovery. Each expected text is one that the existing test already requires of the same printer kind.

What remains an assumption is that the fake radio's `inReach` flag governs LE writes as it does the serial ones. The flag belongs to the radio and not to one printer, so that is very probably so, but it is worth confirming on the first run. Starting a program for each case costs a little more time, which I accept for cases that cannot influence each other. The opening comment also has to say that both kinds are covered and that a printer takes its job once it is back in reach.

@@ -1,10 +1,12 @@
 // Bluetooth receipt printers as the running program drives them: the bill of a ticket reaches a classic
 // printer at its address over the serial-port profile and a Bluetooth LE printer, found by its name, in
-// five writes to its print characteristic; a printer out of reach opens the print-failure dialog.
+// five writes to its print characteristic; a printer of either kind out of reach opens the print-failure
+// dialog, and takes the next job once it is back in reach.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "EscPosDecoder.h"
 #include "app/Program.h"
@@ -38,19 +40,44 @@
 
 QString decoded(const QByteArray& job) { return printsink::EscPosDecoder::lines(printsink::EscPosDecoder::decode(job)).join('\n'); }
 
-}  // namespace
+// The settings the shell is built on: terminal 2 of account 42.
+std::unique_ptr<Pref> settingsOfTerminalTwo() {
+    auto pref = Pref::inMemory();
+    EXPECT_TRUE(pref->set(key::USER_ID, "42"));
+    EXPECT_TRUE(pref->set(key::TERMINAL_ID, "2"));
+    return pref;
+}
 
-TEST(BluetoothPrinting, TheBillReachesClassicAndLowEnergyPrinters) {
-    auto pref = Pref::inMemory();
-    ASSERT_TRUE(pref->set(key::USER_ID, "42"));
-    ASSERT_TRUE(pref->set(key::TERMINAL_ID, "2"));
-    test::ShellOnStore shell(*pref);
-    auto radio = std::make_shared<test::FakeBluetooth>();
+Program::Options optionsWithRadio(const test::ShellOnStore& shell, const std::shared_ptr<test::FakeBluetooth>& radio) {
     Program::Options o;
     o.dataDir = shell.dir.path();
     o.print.sleep = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
     o.print.connections.bluetooth = radio;
-    Program program(shell.app, o);
+    return o;
+}
+
+// The running program with one stored receipt printer of each Bluetooth kind and a ticket to print.
+class BluetoothPrinting : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { shell.app.nav.setHost(nullptr); }
+    // Prints the ticket to `printer` out of reach, then back in reach: the bill at `target` holds `text`.
+    void failThenPrint(const PrinterObject& printer, const QString& target, const QString& text);
+    int failureDialogs() const {
+        const auto& dialogs = shell.host.dialogs;
+        return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [](const DialogForm& f) { return f.kind == "printAlert"; }));
+    }
+
+    // Built in this order and destroyed in reverse: the program goes before the shell it runs on.
+    std::unique_ptr<Pref> pref = settingsOfTerminalTwo();
+    test::ShellOnStore shell{*pref};
+    std::shared_ptr<test::FakeBluetooth> radio = std::make_shared<test::FakeBluetooth>();
+    Program program{shell.app, optionsWithRadio(shell, radio)};
+    std::string ticketId;
+    std::optional<TicketsObject> ticket;
+};
+
+void BluetoothPrinting::SetUp() {
     ASSERT_TRUE(program.start().ok());
     shell.app.program = &program;
     // A failed job's print-failure dialog is closed at once.
@@ -64,9 +91,32 @@
     TicketDialogs ask(shell.app.dialogs);
     auto id = test::awaitTask(program.data().creation().createTicket(std::move(t), ask));
     ASSERT_TRUE(id.ok());
-    const TicketsObject ticket = *program.data().tickets().getTicketById(*id);
+    ticketId = *id;
+    ticket = *program.data().tickets().getTicketById(ticketId);
+}
 
-    QCoro::waitFor(program.printer().printToPrinter(ticket));
+void BluetoothPrinting::failThenPrint(const PrinterObject& printer, const QString& target, const QString& text) {
+    // Out of reach: the job fails and the print-failure dialog says so, so a backup printer can take it.
+    radio->inReach = false;
+    QCoro::waitFor(program.printer().printToPrinter(*ticket, printer));
+    EXPECT_TRUE(radio->writes.empty());
+    EXPECT_EQ(failureDialogs(), 1);
+
+    // Back in reach: the bill arrives and no further dialog opens.
+    radio->inReach = true;
+    QCoro::waitFor(program.printer().printToPrinter(*ticket, printer));
+    EXPECT_EQ(failureDialogs(), 1);
+    ASSERT_EQ(radio->writes.size(), 1u);
+    EXPECT_EQ(radio->writes[0].target, target);
+    QByteArray job;
+    for (const QByteArray& c : radio->writes[0].chunks) job += c;
+    EXPECT_TRUE(decoded(job).contains(text)) << decoded(job).toStdString();
+}
+
+}  // namespace
+
+TEST_F(BluetoothPrinting, TheBillReachesClassicAndLowEnergyPrinters) {
+    QCoro::waitFor(program.printer().printToPrinter(*ticket));
     ASSERT_EQ(radio->writes.size(), 2u);
     const test::FakeBluetooth::Write* classic = nullptr;
     const test::FakeBluetooth::Write* le = nullptr;
@@ -74,7 +124,7 @@
     ASSERT_TRUE(classic && le);
     EXPECT_EQ(classic->target, QStringLiteral("00:11:22:AA:BB:CC"));
     ASSERT_EQ(classic->chunks.size(), 1u);
-    EXPECT_TRUE(decoded(classic->chunks[0]).contains(QStringLiteral("Invoice No : ") + QString::fromStdString(*id)))
+    EXPECT_TRUE(decoded(classic->chunks[0]).contains(QStringLiteral("Invoice No : ") + QString::fromStdString(ticketId)))
         << decoded(classic->chunks[0]).toStdString();
     EXPECT_EQ(le->target, QStringLiteral("BlueTooth Printer"));
     EXPECT_EQ(le->service, QStringLiteral("0000ff00-0000-1000-8000-00805f9b34fb"));
@@ -84,12 +134,15 @@
     for (const QByteArray& c : le->chunks) job += c;
     EXPECT_TRUE(decoded(job).contains(QStringLiteral("Total : $9.00"))) << decoded(job).toStdString();
 
-    // Out of reach: the job fails and the print-failure dialog says so, so a backup printer can take it.
-    radio->inReach = false;
-    radio->writes.clear();
-    QCoro::waitFor(program.printer().printToPrinter(ticket, bluetoothPrinter(1, "Counter", "BLUETOOTH", "00:11:22:AA:BB:CC")));
-    EXPECT_TRUE(radio->writes.empty());
-    const auto& dialogs = shell.host.dialogs;
-    EXPECT_EQ(std::count_if(dialogs.begin(), dialogs.end(), [](const DialogForm& f) { return f.kind == "printAlert"; }), 1);
-    shell.app.nav.setHost(nullptr);
+    EXPECT_EQ(failureDialogs(), 0);
 }
+
+TEST_F(BluetoothPrinting, AClassicPrinterOutOfReachFailsAndPrintsOnceBack) {
+    failThenPrint(bluetoothPrinter(1, "Counter", "BLUETOOTH", "00:11:22:AA:BB:CC"), QStringLiteral("00:11:22:AA:BB:CC"),
+                  QStringLiteral("Invoice No : ") + QString::fromStdString(ticketId));
+}
+
+TEST_F(BluetoothPrinting, ALowEnergyPrinterOutOfReachFailsAndPrintsOnceBack) {
+    failThenPrint(bluetoothPrinter(2, "BlueTooth Printer", "BLUETOOTH_LE", ""), QStringLiteral("BlueTooth Printer"),
+                  QStringLiteral("Total : $9.00"));
+}
